The virtual clock in ManualAssetManager can move backwards. When a function run by `advance` calls `advance` itself and goes past the outer step, the outer call puts the clock back to its own earlier target, so times that have already passed come round again and later delays are measured wrongly. A very large step taken from a nonzero clock overflows the time, and so does a delay posted near the end of the range. The clock should never go back in these cases, and whatever is due by the time `advance` returns should have run. Ordinary steps must behave as they do now.

`advance` computes `target` once, before the loop, and assigns it to `now_` after the loop. That is right as long as nothing else moves the clock in between. But the loop calls `function()`, and that function is arbitrary test code which may call `advance` on the same manager, for example to wait for something in the middle of a callback. The inner call moves `now_` to its own target, and the outer call then overwrites it with a value that may be smaller.

Take the clock at 0 with functions due at 10 and 40, and call `advance(30)`. Suppose the first function calls `advance(50)`. The inner call starts at 10, runs the function due at 40 and leaves the clock at 60. Back in the outer call, nothing is due by 30, so the loop ends and `now_` becomes 30. Time 40 has already happened, yet the clock is before it. If the first function had also posted a zero delay after its inner call, that function would sit at 60, apparently 30 ms in the future, although it was due at the moment it was posted.

The second way back is arithmetic. `now_ + milliseconds` is a signed 64-bit sum, so a step of the largest `std::int64_t` from clock 100 overflows. That is undefined behaviour, and in practice it usually wraps to a negative target: nothing runs, and the clock becomes negative. `now_ + delay` in `executeAfter` has the same weakness. It needs a clock already close to the end, because the delay is only an `int`, but one huge step is enough to get there. Both sums have to be handled, or a large step would merely move the overflow to the next post.

For the nested case I could write `now_ = std::max(now_, target)` at the end and leave the loop alone. That keeps the clock from going back, but it leaves the zero-delay function from the example queued at 60 while the clock also says 60. I prefer to raise `target` to `now_` after each function returns. The loop condition then covers everything due up to where the clock really is, and the final assignment needs no special case. In the example, `target` becomes 60, the zero-delay function runs in the same outer call, and the clock ends at 60.

For the overflow I considered throwing, but `advance` documents exceptions only for a negative step and for endless reposting, and a huge step is a reasonable way to say that everything should run. So the sum stops at the largest representable time. A small file-local helper does this for both sums by limiting the delay to what is left of the range. It needs a non-negative clock and delay. Both hold: the clock starts at 0 and no longer falls, negative steps are rejected, and negative delays are already turned into 0.

Stopping at the end has one consequence: once the clock is at the last millisecond, any new delay is due at once. A function that reposts itself there runs until the `kRunLimit` check throws. That seems acceptable, since such a function would also have hit the limit on the way to so distant a target.

The count stays local to each call. In the example the inner `advance(50)` returns 1 for the function due at 40, and the outer call counts only what its own loop takes out. Without a nested call, `now_` never exceeds `target` after a function returns, so raising `target` changes nothing. The existing tests step by modest amounts such as 500, 5000 or 60000, far from the end of the range, so their results should stay the same.

A test should pin down the nested example: clock 60 after the outer call, with the zero-delay function run and nothing pending. A second one should advance to 100, post a function with a delay of 50, step by the largest `std::int64_t`, and expect one function run and the clock at the maximum. Posting a delay of 10 from there should give a due time equal to that maximum, and `runDue` should run it.

@@ -2,14 +2,25 @@
  * Keeps fake assets in maps by name and runs delayed functions on a clock that moves only inside
  * `advance`. `executeAfter` files each function under its due time and a running number, and
  * `advance` takes them from the front of that ordered map, setting the clock to each due time
- * before the call.
+ * before the call. The clock never moves back: not when a function calls `advance` itself, and not
+ * when a step or a delay reaches past the largest time, where the clock stops.
  */
 #include "support/ManualAssetManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel_test {
 namespace {
+
+// The time `delay` milliseconds after `now`, or the largest time if the sum would pass it: at clock
+// 100, the largest delay gives the largest time instead of overflowing. Neither argument may be
+// negative.
+std::int64_t timeAfter(std::int64_t now, std::int64_t delay) {
+    const std::int64_t left = std::numeric_limits<std::int64_t>::max() - now;
+    return now + std::min(delay, left);
+}
 
 // The empty table is handled first because the fallback dereferences `begin()`. With "b" and "a"
 // loaded, asking for "x" gives "a".
@@ -62,10 +73,11 @@
 void ManualAssetManager::executeAfter(int milliseconds, std::weak_ptr<void> owner,
                                       std::function<void()> function) const {
     const std::int64_t delay = milliseconds < 0 ? 0 : milliseconds;
+    const std::int64_t due = timeAfter(now_, delay);
     // At clock 100, delays of 50 and then -5 get the keys (150, 0) and (100, 1), so the second
     // runs first. The owner is held by a weak pointer, so a pending function does not keep it
     // alive; locking it keeps it alive during the call.
-    queue_.emplace(std::make_pair(now_ + delay, posted_++), [owner = std::move(owner), function = std::move(function)] {
+    queue_.emplace(std::make_pair(due, posted_++), [owner = std::move(owner), function = std::move(function)] {
         if (auto held = owner.lock()) {
             function();
         }
@@ -76,7 +88,8 @@
     if (milliseconds < 0) {
         throw std::invalid_argument("ManualAssetManager::advance: negative step " + std::to_string(milliseconds));
     }
-    const std::int64_t target = now_ + milliseconds;
+    // Not const: a function that calls `advance` itself can push it further, see below.
+    std::int64_t target = timeAfter(now_, milliseconds);
     std::size_t ran = 0;
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         // Checked before the next function is taken out, so exactly `kRunLimit` functions may run
@@ -96,9 +109,14 @@
         if (function) {
             function();
         }
+        // The function may have called `advance` and left the clock past this call's target. The
+        // target follows, so the clock is not put back, and what was posted since then and is
+        // already due still runs in this call.
+        target = std::max(target, now_);
     }
     // The clock reaches the target even if nothing was due: from 0, with functions due at 10 and
-    // 40, `advance(30)` runs one and stops at 30.
+    // 40, `advance(30)` runs one and stops at 30. If the one at 10 calls `advance(50)`, that inner
+    // call runs the one at 40, and both calls leave the clock at 60.
     now_ = target;
     return ran;
 }
